The constructor of VoiceNoteEncoder does the whole FFmpeg setup in one body. It creates the container, opens the AAC encoder, prepares the frame and opens the file, and it reaches through m_codec and converts the path twice along the way. The labels "AAC encoder" and "Voice note file" are also typed out again at every check that uses them, so one could easily drift from the others. Please make the setup readable as a short sequence of steps, and keep the wording of each label in one place. Files, error texts and the order of operations must stay the same.

The constructor of VoiceNoteEncoder carries four jobs in one body. It allocates the output context and its stream, opens the AAC encoder, prepares the reusable frame and packet, and finally opens the file and writes the header. The order of these jobs matters, but only one comment near the end says so, and a reader has to get through all the FFmpeg calls to find the boundaries between them.

Part of the noise comes from where the objects live. They are all members of Codec, while the code that fills them is in VoiceNoteEncoder. The encoder and frame jobs therefore each start by storing something through m_codec and then taking a raw pointer back out under the same name. The stream is written as m_codec->stream each time. These local aliases exist only because the setup code sits one level away from its data.

The second repetition is in the error checks. The check function takes an FFmpeg result and a label, and it throws PlatformError naming that label for a negative result. "AAC encoder" is typed at eight calls and "Voice note file" at five, spread over the constructor, write(), finish() and encodeFrame(). The label is part of what the user reads, so a typo in one of those copies would compile and show up only when that particular call fails.

The path has a smaller version of the same problem. QFile::encodeName(path) is called once for avformat_alloc_output_context2 and again for avio_open. Both calls give the same bytes, but the reader has to compare them to be sure that the container and the opened file are meant to have one name.

I give Codec four member functions: createContainer, openEncoder, allocateFrame and openFile. Inside them the members are directly in scope, so the aliases for encoder and frame disappear. Lines such as encoder->sample_rate = sampleRate and frame->format = encoder->sample_fmt can stand exactly as they are, because a unique_ptr supports the arrow operator. Only the calls that need a raw pointer use get().

Private member functions of VoiceNoteEncoder would be the obvious alternative, but they would have to be declared in the class's header, and they would still reach through m_codec. Free functions in the anonymous namespace do not work well either, because Codec is a private nested type and such functions could not name it. Codec is defined in this source file, so giving it functions leaves the class's interface alone.

The constructor then reads as a sequence. It silences FFmpeg's log, looks up the AAC encoder, converts the path once into fileName, and calls the four steps. I keep the lookup and its "No AAC encoder is installed." error in the constructor rather than moving them into openEncoder. Today that failure comes before the container is allocated, and inside openEncoder it would come after.

The position of openFile deserves the most care. The file must not be opened until the encoder is ready, so that a missing encoder leaves an existing file untouched. The comment that explains this moves with the call into the constructor, since that is where the order is now decided. The declarations in Codec also say that the four functions run in the order in which they are listed.

There is a real dependency behind that order as well. openEncoder reads the flags of format->oformat and fills stream->codecpar, so it needs the container. allocateFrame takes encoder->frame_size, which is known only once the encoder is open. Splitting the body does not loosen any of this, but it makes it possible to call the steps in the wrong order, and so the comment on the declarations is worth its lines.

Ownership during a failure has to stay as it is. avformat_alloc_output_context2 writes to a raw pointer, so createContainer still needs one local, which I call created to keep it apart from the format member. It goes into format immediately after the check, before avformat_new_stream can fail. If any later step throws, m_codec is already constructed, and its destructor releases whatever has been stored so far.

For the labels I add two small functions, checkEncoder and checkFile, which pass the result to check with the fixed text. Named string constants would also remove the copies, but each call would still carry a second argument that could be the wrong one of the two. Both functions return void, because none of these calls uses the value that check returns. "MPEG-4 audio file" occurs only once, so that call keeps using check directly.

Take the path missing/note.m4a in a folder that does not exist. Under the present lines the encoder opens, then avio_open returns a negative result, and check receives it with "Voice note file" and throws PlatformError. Under the new lines openFile makes the same avio_open call with the same encoded name, and checkFile passes the same result and the same label to check. If avcodec_open2 fails instead, "AAC encoder" is the label both before and after, and avio_open is not reached in either case.

In encodeFrame() I change only the checks. Moving the loop that receives packets into Codec is tempting, but the function also works with m_framed and m_samples, which belong to VoiceNoteEncoder. It resets m_framed right after a successful send and before any packet is received. With 24 samples left over, the send succeeds and m_framed becomes 0 even if av_interleaved_write_frame then fails, and I want that to stay obvious. finish() likewise keeps writing the trailer first and closing the file second.

Nothing changes for callers, so the recorder that calls finish() and the existing tests should compile and pass as they are. The test that constructs an encoder for missing/note.m4a already covers a failure in the last setup step. A useful test for this work would pin the start of that error's description to "Voice note file", and another would check that an ordinary recording still finishes into a readable file. The exact format of the description comes from check, so that still has to be looked up before asserting more than the label.

@@ -36,6 +36,10 @@
     }
 };
 
+// Name what failed in the error the user sees: the encoder, or the file being written.
+void checkEncoder(int result) { check(result, "AAC encoder"); }
+void checkFile(int result) { check(result, "Voice note file"); }
+
 } // namespace
 
 struct VoiceNoteEncoder::Codec {
@@ -44,25 +48,25 @@
     Frame frame;
     Packet packet;
     AVStream* stream = nullptr; // owned by `format`
+
+    // The steps that start a file, to be called once each and in this order.
+    void createContainer(const QByteArray& fileName);
+    void openEncoder(const AVCodec* aac);
+    void allocateFrame();
+    void openFile(const QByteArray& fileName);
 };
 
-VoiceNoteEncoder::VoiceNoteEncoder(const QString& path)
-    : m_codec(std::make_unique<Codec>()) {
-    silenceLog();
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac)
-        throw PlatformError(QStringLiteral("No AAC encoder is installed."));
-
-    AVFormatContext* format = nullptr;
-    check(avformat_alloc_output_context2(&format, nullptr, "ipod",
-                                         QFile::encodeName(path).constData()),
+void VoiceNoteEncoder::Codec::createContainer(const QByteArray& fileName) {
+    AVFormatContext* created = nullptr;
+    check(avformat_alloc_output_context2(&created, nullptr, "ipod", fileName.constData()),
           "MPEG-4 audio file");
     // Owned from here on, so that a later step that throws still frees it.
-    m_codec->format.reset(format);
-    m_codec->stream = checkAllocated(avformat_new_stream(format, nullptr));
+    format.reset(created);
+    stream = checkAllocated(avformat_new_stream(format.get(), nullptr));
+}
 
-    m_codec->encoder.reset(checkAllocated(avcodec_alloc_context3(aac)));
-    AVCodecContext* encoder = m_codec->encoder.get();
+void VoiceNoteEncoder::Codec::openEncoder(const AVCodec* aac) {
+    encoder.reset(checkAllocated(avcodec_alloc_context3(aac)));
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP; // mono: planar and interleaved are the same
     encoder->sample_rate = sampleRate;
     av_channel_layout_default(&encoder->ch_layout, channels);
@@ -72,25 +76,41 @@
     // know this before it is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(encoder, aac, nullptr), "AAC encoder");
-    check(avcodec_parameters_from_context(m_codec->stream->codecpar, encoder), "AAC encoder");
-    m_codec->stream->time_base = encoder->time_base;
+    checkEncoder(avcodec_open2(encoder.get(), aac, nullptr));
+    checkEncoder(avcodec_parameters_from_context(stream->codecpar, encoder.get()));
+    stream->time_base = encoder->time_base;
+}
 
-    m_codec->frame.reset(checkAllocated(av_frame_alloc()));
-    AVFrame* frame = m_codec->frame.get();
+void VoiceNoteEncoder::Codec::allocateFrame() {
+    frame.reset(checkAllocated(av_frame_alloc()));
     frame->format = encoder->sample_fmt;
     frame->sample_rate = sampleRate;
     // Known only once the encoder is open.
     frame->nb_samples = encoder->frame_size;
-    check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "AAC encoder");
-    check(av_frame_get_buffer(frame, 0), "AAC encoder");
-    m_codec->packet.reset(checkAllocated(av_packet_alloc()));
+    checkEncoder(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout));
+    checkEncoder(av_frame_get_buffer(frame.get(), 0));
+    packet.reset(checkAllocated(av_packet_alloc()));
+}
 
+void VoiceNoteEncoder::Codec::openFile(const QByteArray& fileName) {
+    checkFile(avio_open(&format->pb, fileName.constData(), AVIO_FLAG_WRITE));
+    checkFile(avformat_write_header(format.get(), nullptr));
+}
+
+VoiceNoteEncoder::VoiceNoteEncoder(const QString& path)
+    : m_codec(std::make_unique<Codec>()) {
+    silenceLog();
+    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!aac)
+        throw PlatformError(QStringLiteral("No AAC encoder is installed."));
+
+    const QByteArray fileName = QFile::encodeName(path);
+    m_codec->createContainer(fileName);
+    m_codec->openEncoder(aac);
+    m_codec->allocateFrame();
     // Opened after the encoder is ready, so that a missing encoder leaves an existing file
     // untouched.
-    check(avio_open(&format->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE),
-          "Voice note file");
-    check(avformat_write_header(format, nullptr), "Voice note file");
+    m_codec->openFile(fileName);
 }
 
 VoiceNoteEncoder::~VoiceNoteEncoder() = default;
@@ -104,7 +124,7 @@
         // The encoder may still hold the buffer of the frame sent before; this gives the frame a
         // new one in that case, so that queued sound is not overwritten.
         if (m_framed == 0)
-            check(av_frame_make_writable(frame), "AAC encoder");
+            checkEncoder(av_frame_make_writable(frame));
         // With frames of 1024 and 1000 samples waiting, a call with 100 completes the frame with
         // 24 and starts the next with 76.
         const auto taken = std::min<qsizetype>(samples.size(), frameSize - m_framed);
@@ -129,8 +149,8 @@
     AVFormatContext* format = m_codec->format.get();
     // The trailer holds the index without which players cannot read the file. Closing here, not in
     // the deleter, lets a failed last write be reported.
-    check(av_write_trailer(format), "Voice note file");
-    check(avio_closep(&format->pb), "Voice note file");
+    checkFile(av_write_trailer(format));
+    checkFile(avio_closep(&format->pb));
 }
 
 // Encodes the frame being filled (its first m_framed samples), or with `last` drains the
@@ -139,13 +159,13 @@
     AVCodecContext* encoder = m_codec->encoder.get();
     AVFrame* frame = m_codec->frame.get();
     if (last) {
-        check(avcodec_send_frame(encoder, nullptr), "AAC encoder");
+        checkEncoder(avcodec_send_frame(encoder, nullptr));
     } else {
         frame->nb_samples = m_framed;
         // m_samples already counts this frame: after two full frames of 1024 it is 2048, and the
         // second starts at 1024.
         frame->pts = m_samples - m_framed;
-        check(avcodec_send_frame(encoder, frame), "AAC encoder");
+        checkEncoder(avcodec_send_frame(encoder, frame));
         m_framed = 0;
     }
     AVPacket* packet = m_codec->packet.get();
@@ -153,11 +173,11 @@
         const int received = avcodec_receive_packet(encoder, packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
-        check(received, "AAC encoder");
+        checkEncoder(received);
         // Writing the header may have changed the stream's time base.
         av_packet_rescale_ts(packet, encoder->time_base, m_codec->stream->time_base);
         packet->stream_index = m_codec->stream->index;
-        check(av_interleaved_write_frame(m_codec->format.get(), packet), "Voice note file");
+        checkFile(av_interleaved_write_frame(m_codec->format.get(), packet));
     }
 }
 
